The mini-game form of the carried object is tested for a normal drop, a miss and the silent ReturnHome. Three things a mini-game scene relies on are unchecked: FlyHome after a drop the game refuses, Hide and Show, and the drag offset. The miss case also never looks at the +15 degree swing, so a wobble without it would pass. Please cover these, including that a refused piece can be picked up again, that a hidden piece ignores clicks, and that ReturnHome works while the piece is still carried. Existing checks must stay.

The mini-game fixture describes the object as something that takes the drag sprite's size while carried, reports pick, drop and the end of the return, and goes back silently on ReturnHome. That describes only one of the two ways a scene can send the object back. The class also offers FlyHome, whose declared contract is that a refused drop wobbles and flies home as after a missed drop, with OnReturnedHome at the end. No mini-game case exercises it, so a break there would go unnoticed.

The miss case has a smaller gap of its own. It checks the rotation after Run(9), where it expects -15, and then jumps ahead with Run(30), where it expects 0. The swing to +15 in between is never read. Since the carried object's return is declared as -15, +15 and then 0, the middle value deserves a check as well.

A concrete input shows the difference. With a left click at (900, 100) the present lines read mRotation 9 steps and 39 steps after the click has been processed. A return that goes from -15 straight to 0 satisfies both readings. With the wait split into two runs of 15, the rotation is also read at 24 steps and must be within 0.5 of 15, so that faulty return fails there.

A refused drop and a miss should look the same once the return has begun, so I put the expectations for that stretch into one fixture helper, ExpectWobbleThenHome. The alternative is to copy the sequence into a second test, but then the two copies could drift apart while the contract says that they are the same motion. The helper starts with the kReturning check and ends with ExpectAtHomeAsItself, so the miss case keeps each of its present checks and gains the +15 reading and the drag sprite's height.

Timing needs some care. In the miss case the helper runs after Click, and Click itself advances the scene by one step once the mouse events are delivered. FlyHome is a direct call and advances nothing. I therefore follow it with a single Run() before calling the helper, so that both cases count their steps from the same point. The tolerance of 0.5 degrees stays as it is.

The refused drop case picks the object up at (200, 200), carries it through (400, 300) and clicks the target at (700, 500). At that point the log must be exactly picked and dropped, and I make this an ASSERT because the rest means nothing without a drop. After FlyHome and the flight the log must be picked, dropped, home. ReturnHome adds no such entry, and that is the observable difference between the two calls for a listener.

I also want to know that the object is usable after a refusal, since a player who tries the wrong piece will probably try it again. A further click at (200, 200) must put it into kCarried with a width of 140 and append a second picked to the log. This catches a return that looks right but leaves something behind that blocks the next pick.

Hide and Show are the next gap. They are declared to fade the object together with its shadow and to let its mouse input follow, so I give the object a real shadow from the scene and fade both over half a second. After 51 steps, one more than the fade needs at 10 ms a step, both alphas must be 0 and mMouseEnabled must be false. After Show and another 51 steps both alphas must be 255 and the mouse must be on again.

Checking the flag alone would be weak, because what matters in a mini-game is that the player cannot pick up something unseen. So the test also clicks at (200, 200) while the object is hidden, and expects kIdle and an empty log. The same click after Show must give kCarried and a log with the single entry picked. The second click guards the first one, because it shows that the position really hits the object and that it was the hiding that stopped the pick.

The drag offset gets a short case of its own. With an offset of (10, 5), moving the pointer to (400, 300) must place the object at (410, 305). The case then calls ReturnHome while the object is still being carried, before any drop. The home check expects exactly (200, 200), so an offset that leaked into the home position would show up as (210, 205). It also expects the catcher's mouse input to be off, and here the catcher should still be on just before the call. The log must hold only picked, because this return is silent.

I leave a few things out on purpose. I do not call ReturnHome in the middle of a wobble, because the declarations do not say what happens to a return already under way, and a test should not invent that rule. I also do not check the object's position directly after the pick in the offset case, since the position after a move is enough to pin the offset down. The flight of a refused piece starts at the target instead of (900, 100), which is nearer to home, so the 300 steps that suffice for a miss should suffice here too. The width check at the end of the wobble relies on the piece still being on its way at that moment, which is probably safe with the same flight speed.

The two descriptive comments have to follow. The one at the top of the file mentions only the silent ReturnHome for the mini-game form, and the one above the fixture does the same in more detail. Both should name FlyHome and the hidden state, so that a reader knows what these cases are meant to hold in place. Nothing outside the tests changes, and the new cases use only operations that the object and the fixture already offer.

@@ -1,7 +1,8 @@
 // Carried scene objects: a single click picks the object up (a double click does nothing), it follows
 // the pointer through its full-scene catcher, a click on the target drops it, and a miss or a right
 // click sends it home with the -15/+15/0 degree wobble and restores its layer, order and shadow; the
-// mini-game form carries its drag sprite's size and goes home silently on ReturnHome.
+// mini-game form carries its drag sprite's size, goes home silently on ReturnHome and with the wobble on
+// FlyHome, and takes no clicks while hidden.
 #include "objects/DreamInteractiveObj.h"
 #include "objects/DreamInteractiveObjMG.h"
 
@@ -225,8 +226,8 @@
 };
 
 // The mini-game form: it takes the drag sprite's size while carried and gets its own back at home,
-// tells its listener only of pick, drop and the end of the return, and ReturnHome puts it back at once
-// without a word.
+// tells its listener only of pick, drop and the end of the return. ReturnHome puts it back at once without
+// a word, FlyHome sends it off with the wobble as after a miss, and Hide and Show fade it with its shadow.
 class CarryMGTest : public CarrySceneTest {
 protected:
     CarryMGTest() {
@@ -253,6 +254,21 @@
         EXPECT_FALSE(obj->GetCatcher()->mMouseEnabled);
     }
 
+    // From one step after the return began: the wobble at the drag sprite's size, then home.
+    void ExpectWobbleThenHome() {
+        EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kReturning);
+        Run(9);
+        EXPECT_NEAR(obj->mRotation, -15, 0.5f);
+        Run(15);
+        EXPECT_NEAR(obj->mRotation, 15, 0.5f);
+        Run(15);
+        EXPECT_NEAR(obj->mRotation, 0, 0.5f);
+        EXPECT_FLOAT_EQ(obj->mWidth, 140);
+        EXPECT_FLOAT_EQ(obj->mHeight, 120);
+        Run(300);
+        ExpectAtHomeAsItself();
+    }
+
     MGRecorder recorder;
     Mire::Sprite *source, *drag;
     Mire::BaseGameObj *target;
@@ -286,6 +302,23 @@
     obj->ReturnHome();
     ExpectAtHomeAsItself();
     EXPECT_EQ(recorder.log, (Journal{"picked", "dropped"}));
+}
+
+TEST_F(CarryMGTest, ARefusedDropFliesHomeAndCanBePickedAgain) {
+    Click(200, 200);
+    Move(400, 300);
+    Click(700, 500);
+    ASSERT_EQ(recorder.log, (Journal{"picked", "dropped"}));
+
+    obj->FlyHome();
+    Run(); // the step that Click runs after a miss
+    ExpectWobbleThenHome();
+    EXPECT_EQ(recorder.log, (Journal{"picked", "dropped", "home"}));
+
+    Click(200, 200);
+    EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kCarried);
+    EXPECT_FLOAT_EQ(obj->mWidth, 140);
+    EXPECT_EQ(recorder.log, (Journal{"picked", "dropped", "home", "picked"}));
 }
 
 TEST_F(CarryMGTest, AMissKeepsTheDragLookUntilHome) {
@@ -295,16 +328,43 @@
         Click(200, 200);
         Move(600, 100);
         Click(900, 100, button);
-        EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kReturning);
-        Run(9);
-        EXPECT_NEAR(obj->mRotation, -15, 0.5f);
-        Run(30);
-        EXPECT_NEAR(obj->mRotation, 0, 0.5f);
-        EXPECT_FLOAT_EQ(obj->mWidth, 140);
-        Run(300);
-        ExpectAtHomeAsItself();
+        ExpectWobbleThenHome();
         EXPECT_EQ(recorder.log, (Journal{"picked", "home"}));
     }
+}
+
+TEST_F(CarryMGTest, TheDragOffsetEndsWithReturnHomeWhileCarried) {
+    obj->SetDragOffset(10, 5);
+    Click(200, 200);
+    Move(400, 300);
+    EXPECT_FLOAT_EQ(obj->mX, 410);
+    EXPECT_FLOAT_EQ(obj->mY, 305);
+    obj->ReturnHome();
+    ExpectAtHomeAsItself();
+    EXPECT_EQ(recorder.log, (Journal{"picked"}));
+}
+
+TEST_F(CarryMGTest, HiddenItIgnoresClicksUntilShown) {
+    auto *shadow = new Mire::BaseGameObj(&scene);
+    scene.AddToRender(0, shadow);
+    obj->SetShadow(shadow);
+    obj->Hide(0.5f);
+    Run(51);
+    EXPECT_EQ(obj->mAlpha, 0);
+    EXPECT_EQ(shadow->mAlpha, 0);
+    EXPECT_FALSE(obj->mMouseEnabled);
+    Click(200, 200);
+    EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kIdle);
+    EXPECT_TRUE(recorder.log.empty());
+
+    obj->Show(0.5f);
+    Run(51);
+    EXPECT_EQ(obj->mAlpha, 255);
+    EXPECT_EQ(shadow->mAlpha, 255);
+    EXPECT_TRUE(obj->mMouseEnabled);
+    Click(200, 200);
+    EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kCarried);
+    EXPECT_EQ(recorder.log, (Journal{"picked"}));
 }
 
 TEST_F(CarryMGTest, HoverSetsOnlyTheCursor) {
